The timed waits on peers in the test support code count polling rounds instead of measuring time. Slow log reads stretch a timeout, and sleeps or polls interrupted by signals shorten or restart it. WaitForPort also sits out its full time when the peer has already ended, or when an earlier mention of the marker carries no number. Make Wait, Kill, WaitForPort and AcceptWithin keep to their stated time. WaitForPort should give up soon after its peer has ended, still report a port printed before that, and leave the exit status available to Wait. Broken peers should fail tests quickly and predictably.

The waits on a Peer share one pattern: a loop runs a fixed number of rounds, and each round does a check and then calls SleepMs(20). Wait and WaitForPort run seconds * 50 rounds, and Kill runs 100. The arithmetic is right only if a round costs exactly 20 ms, and nothing in these loops ensures that.

A round can be longer. WaitForPort calls Log() each time, which reads the log afresh, so a chatty peer makes every round slower, and the timeout grows with the log. A round can also be shorter. When a signal handler runs, nanosleep returns early and SleepMs does not resume it, so the round is spent without its 20 ms. A test binary that handles SIGCHLD therefore waits less than it asked for.

AcceptWithin has the opposite fault. It rightly repeats poll after EINTR, but it passes seconds * 1000 again each time. With seconds at 30 and an interruption after 29 s, the second poll may last another 30 s, so the call can take 59 s. Regular signals could keep it going without end, although this function exists so that a peer that never comes does not hang a test.

The costliest case is a peer that is already dead. Suppose the command names a tool that is not installed. The shell writes its complaint to the log and exits with 127. WaitForPort("PORT ", 30) never looks at the process, so it goes through 1500 rounds, about 30 s, before it returns -1. The tunnel channel tests wait for their relay's port with exactly these arguments, so a missing tool there costs half a minute per attempt.

The marker search has a related weakness. It calls log.find(marker) once per round and examines only that first occurrence. Take the log "PORT pending\nPORT 4433\n" with the marker "PORT ". The match is at 0, the byte at 5 is 'p', so end equals p and the round finds nothing. Every later round finds the same first match, and the call times out with -1 although 4433 is in the log.

I want one notion of time for all of this, so I put a small Deadline class next to SleepMs. It fixes the end when the wait begins, on std::chrono::steady_clock, which a change of the system time does not move. RemainingMs gives what is left and serves poll directly. Pause sleeps at most 20 ms, or less when the end is nearer, and returns false once the end is reached. I could resume nanosleep with its remainder instead, but that would cure only the short rounds and leave the slow log reads and the restarted poll as they are.

RemainingMs rounds up. If it rounded down, the last fraction of a millisecond would count as 0, and a wait would end slightly before its time. Since every loop checks first and pauses afterwards, a final pause that reaches the end is followed by one more check. The present loops sleep after their last check and then return, so they miss a peer that ends in the last 20 ms.

Wait and Kill both poll waitpid with WNOHANG, so they can share ReapBefore. It returns the pid once the child is reaped, 0 on timeout and -1 when waitpid fails. The last case matters because a child that something else has reaped will never come back. At present Wait runs out its time on it. Kill sends SIGKILL after its 2 s to a number that may by then belong to another process. With the helper, both clear pid_ and return at once, and that SIGKILL is not sent.

WaitForPort must notice the end of the peer without consuming it. A plain waitpid there would reap the child, and a later Wait would have no status to report, because the header gives Peer no member in which to store one. waitid with WNOWAIT solves this: it reports that the child has ended and leaves it waitable. After a failed WaitForPort on the missing tool, Wait still returns 127, which is just what a failing test wants to print.

The order of the two looks is important. If I read the log first and asked about the process afterwards, a peer could print its port and exit between the two, and I would return -1 with the port in the file. So I ask HasEnded first and read the log second. Once the peer has ended, its own output is complete, and a single read after that settles the answer. A port printed just before the exit is still returned.

A process that the peer leaves behind could write to the log later, and WaitForPort no longer waits for that. I accept this, because Kill signals only pid_ and such a process would escape it anyway. When pid_ is not positive, after a failed fork or an earlier Wait or Kill, HasEnded is true and the log is read once.

For the marker I move the scan into PortAfter and let it go through the occurrences until one is followed by a complete number. In the example above the next match is at 13, the digits run from 18 to 21, the byte at 22 is a line break, and the result is 4433 on the first read. The rule that a byte must follow the digits stays: "PORT 44" at the end of the log is still no answer while the peer may be writing. If the peer ends at that point, the result is -1, as it is today after the timeout.

Two edge values change. With seconds at 0, the loops in Wait and WaitForPort make no check at all today; from now on they make one, so a peer that has already ended yields its status. A negative value given to AcceptWithin makes poll wait for ever today and will count as 0. Callers that pass positive times see the same results within their time, apart from the quicker -1 for a dead peer and the port behind an unnumbered marker.

A test should pin down a few things. A peer running "exit 3" has to make WaitForPort return -1 well before a generous limit, and Wait must then return 3. A peer that prints "PORT 4433" with a line break and exits has to give 4433. The log with "PORT pending" ahead of the real line has to give 4433 too. For the clock, a repeating timer signal during AcceptWithin(listener, 1), with no client, should still let it return -1 after about a second. Upper limits in such tests should be loose, because a loaded machine can delay any process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,64 @@
 
 void SleepMs(int ms) {
     // tv_nsec must stay below one second, hence the split: 1500 ms gives 1 s and 500000000 ns. A
-    // signal can end the sleep early, which the polling loops here tolerate.
+    // signal can end the sleep early, which only makes a loop poll sooner: a Deadline ends the
+    // loops here, not a count of sleeps.
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The end of a wait, fixed when the wait begins. It lies on the monotonic clock, so neither slow
+// work between two polls nor an interrupted sleep moves it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Never negative. Rounded up, so that 0 means the end has really been reached.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps until the next poll is due, at most until the end. Once the end has been reached it
+    // returns false without sleeping, so a loop that checks first and pauses afterwards makes its
+    // last check at the end or later.
+    bool Pause() const {
+        const int ms = std::min(RemainingMs(), kPollMs);
+        if (ms == 0) {
+            return false;
+        }
+        SleepMs(ms);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPollMs = 20;
+    Clock::time_point end_;
+};
+
+// Reaps the child if it ends in time. Returns its pid, 0 on timeout, or -1 when there is no such
+// child any more, in which case waiting longer would be useless.
+pid_t ReapBefore(pid_t pid, const Deadline& deadline, int* status) {
+    do {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0) {
+            return r;
+        }
+    } while (deadline.Pause());
+    return 0;
+}
+
+// Tells whether the child has ended but does not reap it: WNOWAIT leaves the exit status for a
+// later waitpid. A pid that was never set or is no longer our child counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    // For a child that still runs, waitid succeeds and si_pid is 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -156,14 +212,11 @@
         return;
     }
     kill(pid_, SIGTERM);
-    // 100 rounds of 20 ms allow about 2 s for a clean end before SIGKILL. The blocking waitpid
-    // after it leaves no zombie.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        SleepMs(20);
+    // The peer has 2 s for a clean end before SIGKILL. The blocking waitpid after it leaves no
+    // zombie. A pid that is no longer our child gets no SIGKILL, as it may be a stranger's by now.
+    if (ReapBefore(pid_, Deadline(2000), nullptr) != 0) {
+        pid_ = -1;
+        return;
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -174,19 +227,16 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // 50 rounds of 20 ms make one second. On timeout the peer keeps running and pid_ is kept, so a
-    // later Wait or Kill still works.
-    for (int i = 0; i < seconds * 50; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid may be given to another process; clearing it keeps the
-            // destructor from signalling a stranger.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        SleepMs(20);
-    }
-    return -1;
+    int status = 0;
+    const pid_t reaped = ReapBefore(pid_, Deadline(seconds * 1000), &status);
+    if (reaped == 0) {
+        // On timeout the peer keeps running and pid_ is kept, so a later Wait or Kill still works.
+        return -1;
+    }
+    // Once reaped, the pid may be given to another process; clearing it keeps the destructor from
+    // signalling a stranger.
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Peer::Log() const {
@@ -197,26 +247,36 @@
     return ss.str();
 }
 
+// The first complete number that directly follows the marker, or -1. An occurrence without a number,
+// such as "port pending", is passed over in favour of a later one.
+static int PortAfter(const std::string& log, const std::string& marker) {
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        size_t p = at + marker.size();
+        size_t end = p;
+        while (end < log.size() && log[end] >= '0' && log[end] <= '9') {
+            ++end;
+        }
+        // A byte must follow the digits, since the peer may be caught halfway through writing the
+        // number. With marker "port " and log "port 44", end equals the size 7 and the result is
+        // -1; "port 4433" plus a line break returns 4433.
+        if (end > p && end < log.size()) {
+            return atoi(log.substr(p, end - p).c_str());
+        }
+    }
+    return -1;
+}
+
 int Peer::WaitForPort(const std::string& marker, int seconds) {
-    for (int i = 0; i < seconds * 50; ++i) {
-        std::string log = Log();
-        size_t at = log.find(marker);
-        if (at != std::string::npos) {
-            size_t p = at + marker.size();
-            size_t end = p;
-            while (end < log.size() && log[end] >= '0' && log[end] <= '9') {
-                ++end;
-            }
-            // A byte must follow the digits, since the peer may be caught halfway through writing
-            // the number. With marker "port " and log "port 44", end equals the size 7 and the
-            // loop waits; "port 4433" plus a line break returns 4433.
-            if (end > p && end < log.size()) {
-                return atoi(log.substr(p, end - p).c_str());
-            }
-        }
-        SleepMs(20);
-    }
-    return -1;
+    const Deadline deadline(seconds * 1000);
+    for (;;) {
+        // Must be asked before the log is read. The other way round, a peer that prints its port
+        // and exits between the two steps would be taken for one that never printed it.
+        const bool ended = HasEnded(pid_);
+        const int port = PortAfter(Log(), marker);
+        if (port >= 0 || ended || !deadline.Pause()) {
+            return port;
+        }
+    }
 }
 
 // A TCP socket bound to a free loopback port, listening or (for a port
@@ -247,12 +307,14 @@
 int ListenLoopback(int* port, int backlog) { return BoundLoopback(port, true, backlog); }
 
 int AcceptWithin(int listener, int seconds) {
+    const Deadline deadline(seconds * 1000);
     struct pollfd p = {listener, POLLIN, 0};
     int r;
     // A signal such as SIGCHLD from an ending peer may interrupt poll, which is no verdict on the
-    // connection, so the wait is repeated. A timeout gives r == 0 and thus -1.
+    // connection, so the wait goes on for the time that is left. A timeout gives r == 0 and thus
+    // -1.
     do {
-        r = poll(&p, 1, seconds * 1000);
+        r = poll(&p, 1, deadline.RemainingMs());
     } while (r < 0 && errno == EINTR);
     return r == 1 ? accept(listener, nullptr, nullptr) : -1;
 }
